When the held-library test fails, its output rarely says why. A sample library that cannot be opened, one without the wanted technique and one without a named pass after it all give the same "has no technique" message. A set-up that fails reports a bare false, without the techniques the render loop is missing. The checks on the host's call out and on fatal errors do not show what the engine reported. Please make these failures explain themselves, so that a broken sample file can be told from a library that was let go too early. What the test accepts must stay the same.

The test rewrites the sample's system library so that one pass names an unknown class, lets a host release the libraries at the resulting warning, and checks that the set-up still gets its techniques. There are several separate ways for this to go wrong, and today most of them look alike in the output. The need is purely diagnostic: the conditions being checked are right, but a failure leaves the reader to rebuild the situation in a debugger.

The first weak spot is SystemLibraryWithUnknownPassClassIn. It chains three searches, where a failed search passes npos on to the next, and tests only the last result, end. Suppose the file cannot be opened: text is empty, at is npos, so pass and end are npos too, and the message is "the sample library has no technique OutlineEntityEffect". That is literally true of an empty text, but it sends the reader to the library's contents when the path is the problem. A technique that is present but has no named pass after it gets the same message, which is then simply wrong.

I split this into three outcomes. A stream that does not open reports the path and returns an empty string, which is what the function returns in that case today. A missing technique reports the exact opening tag that was searched for and how many bytes were read, because the search is for literal text and a change in attribute order would defeat it just as a missing technique would. A missing pass name gets a message of its own. With the unopened file, the new output says that the sample library cannot be opened and gives its path.

The pass search starts at the technique's opening tag and runs to the end of the text, so I word the last message as "no named pass after" that tag. I do not claim that the pass was looked for only inside the technique. Narrowing the search would change what the test feeds to the engine, and that is a different matter from explaining failures.

The second weak spot is the make function of each case. It returns a bool, and the render loop's version returns at the first null technique. If GetTechnique(2) is null, the present output shows only that k.make(frs) is false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE already accepts and prints, so the check itself keeps its form. The render loop's case now walks all the indices up to TECH_COUNT and collects the null ones, so the same example gives "techniques not made (eTechnique): 2". Seeing whether one or several are missing matters here, because a library freed after the first technique would probably spoil the later ones as well.

An alternative is to put EXPECT calls inside the lambdas and keep the bool. That would report one problem twice, once inside and once at the call. Passing an output string beside the bool would also work, but AssertionResult exists for exactly this and keeps the answer and its explanation together. Both lambdas spell out the return type, so that their conversion to the function pointer is plain to the reader. For the screen blur I only say that it is not initialised. IsInitialized is the one thing that case asks, and I do not want to guess at the cause.

The third weak spot is the pair of checks after the set-up. ReportCallOut runs its action once at most by default, so host.Runs() differing from 1 means that it is 0: nothing that named the unknown class was heard. The useful question is then which warnings did go out, and the engine's error object keeps them. The fatal error check likewise says only that empty() is false, although the texts are at hand. A small helper, Listed, puts such texts one to a line, and writes "none" when there are none, so that an empty record is not mistaken for a forgotten message. Since ClearRecords runs at the start of each case, the list belongs to the case named by SCOPED_TRACE.

The class name NoSuchPassClass is written twice today, once in the inserted attribute and once as the text the host listens for. The new message needs it a third time, so I give it one constant. The inserted attribute still comes out as class="NoSuchPassClass" with the same leading space.

No further test is needed, since the change affects only what a failing run prints. The streamed messages are built only when their check fails, so a passing run does the same engine work in the same order. What has to hold is that the same library text is registered, the host acts at the same report, and every condition that is checked today is still checked.

@@ -14,21 +14,39 @@
 
 namespace {
 const char* const kSystemLibrary = "shaders\\GameSystem.ShaderLib";
+const char* const kUnknownPassClass = "NoSuchPassClass";
+
+// Texts the engine recorded, one to a line under their kind, for a failure's message.
+std::string Listed(const char* kind, const std::vector<std::string>& texts) {
+  std::string list = std::string("\n") + kind + ":" + (texts.empty() ? " none" : "");
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 
 // The sample's system shader library, the first pass of one technique given a pass class
 // that is not known (its making warns).
 std::string SystemLibraryWithUnknownPassClassIn(const char* technique) {
-  std::ifstream in(SampleDataPath("shaders/GameSystem.ShaderLib"), std::ios::binary);
+  const std::string path = SampleDataPath("shaders/GameSystem.ShaderLib");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the sample library cannot be opened: " << path;
+    return std::string();
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string open = std::string("<Technique name=\"") + technique + "\">";
   const size_t at = text.find(open);
-  const size_t pass = at == std::string::npos ? at : text.find("<Pass name=\"", at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample library has no technique " << technique << ": no " << open << " in the "
+                  << text.size() << " bytes of " << path;
+    return text;
+  }
+  const size_t pass = text.find("<Pass name=\"", at);
   const size_t end = pass == std::string::npos ? pass : text.find('"', pass + 12);
   if (end == std::string::npos) {
-    ADD_FAILURE() << "the sample library has no technique " << technique;
+    ADD_FAILURE() << "the sample library has no named pass after " << open;
     return text;
   }
-  return text.insert(end + 1, " class=\"NoSuchPassClass\"");
+  return text.insert(end + 1, std::string(" class=\"") + kUnknownPassClass + "\"");
 }
 
 struct LibraryHeld : EffectFixture {
@@ -43,22 +61,25 @@
 struct TechniqueSetUpCase {
   const char* name;
   const char* warningTechnique;
-  // Makes it and answers whether every technique was made.
-  bool (*make)(IVRendererNode* node);
+  // Makes it and answers whether every technique was made; a failure says what is wrong.
+  ::testing::AssertionResult (*make)(IVRendererNode* node);
 };
 
 const TechniqueSetUpCase kTechniqueSetUps[] = {
     {"the outline's normal render loop", "OutlineEntityEffect",
-     [](IVRendererNode*) {
+     [](IVRendererNode*) -> ::testing::AssertionResult {
        VSmartPtr<VNormalRenderLoop_cl> loop = new VNormalRenderLoop_cl(nullptr);
+       std::string missing;
        for (int t = 0; t < VNormalRenderLoop_cl::TECH_COUNT; ++t)
-         if (!loop->GetTechnique(t)) return false;
-       return true;
+         if (!loop->GetTechnique(t)) missing += " " + std::to_string(t);
+       if (missing.empty()) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "techniques not made (eTechnique):" << missing;
      }},
     {"the screen blur's initialisation", "DownScreen4x4Effect",
-     [](IVRendererNode* node) {
+     [](IVRendererNode* node) -> ::testing::AssertionResult {
        VSmartPtr<VScreenBlur> blur = new VScreenBlur(node);
-       return blur->IsInitialized();
+       if (blur->IsInitialized()) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "the screen blur is not initialised";
      }},
 };
 }  // namespace
@@ -69,9 +90,10 @@
     Vision::Shaders.Reset();
     Vision::Error.ClearRecords();
     Vision::Shaders.RegisterLibraryText(kSystemLibrary, SystemLibraryWithUnknownPassClassIn(k.warningTechnique).c_str());
-    ReportCallOut host([] { Vision::Shaders.ReleaseLibraries(); }, "NoSuchPassClass");
+    ReportCallOut host([] { Vision::Shaders.ReleaseLibraries(); }, kUnknownPassClass);
     EXPECT_TRUE(k.make(frs));
-    EXPECT_EQ(host.Runs(), 1);
-    EXPECT_TRUE(Vision::Error.GetFatalErrors().empty());
+    EXPECT_EQ(host.Runs(), 1) << "the host heard nothing that names " << kUnknownPassClass << ", put into "
+                              << k.warningTechnique << Listed("warnings", Vision::Error.GetWarnings());
+    EXPECT_TRUE(Vision::Error.GetFatalErrors().empty()) << Listed("fatal errors", Vision::Error.GetFatalErrors());
   }
 }
